The application picker's search is too strict about spacing. With an application named "Visual Studio Code", typing two spaces between "visual" and "studio", or pasting a tab there, hides it, and an application whose own name contains an unusual space is just as hard to find. Any run of white space in the query, including the full-width space of a Chinese input method, should match any run of white space in an application's searched texts. A match must still lie within one text, such as the name or a keyword, even if the query contains a line break.

The search is a plain substring test. setApplications() joins an application's name, generic name, keywords and identifier with "\n", folds the joined string and keeps it in entry.folded. matching() trims the query, folds it and accepts an entry when indexOf finds the folded query in that string. Trimming handles white space at the ends of the query, but white space between words is compared character by character.

By its documentation, fold() does case folding and then a decomposition that drops combining marks. It promises nothing about white space, so two spaces stay two spaces and a tab stays a tab. Whether its decomposition turns a no-break or full-width space into a plain one depends on which form it uses, which still has to be checked. I don't want the search to rely on that, because the right result should follow from code that deals with spacing explicitly.

Take an application named "Visual Studio Code". Its folded text begins with "visual studio code". Under the present lines the query "visual  studio", with two spaces, folds to the same fourteen characters and indexOf returns -1, so the row disappears. With the new lines the query becomes "visual studio" with one space, indexOf returns 0 and the row stays. The same applies in the other direction: a name written with a tab or two spaces between its words is found by a query with one ordinary space.

The fix has to treat both sides alike. Tidying the query alone would help with a double space typed by accident, but it would make a name that really contains two spaces impossible to find, even when the user types it exactly. So I want one helper, singleSpaced(), that turns each run of white space into one plain space and leaves none at either end, and I apply it to the stored texts and to the query.

The obvious shortcut is to apply that helper to the joined string, and it would be wrong. The "\n" between the texts is white space too, so it would become a space and the texts would run into each other. An application named "Code" with the generic name "Text Editor" is stored as "code\ntext editor" today, and the query "code text" rightly fails to find it. After collapsing the joined string it would be found through a phrase that appears nowhere in its texts. Each text therefore has to be folded and spaced on its own before joining, which is what searchedText() does.

Keeping "\n" as the separator then gives a stronger guarantee than before. No line break survives singleSpaced(), neither inside a text nor in a query, so the separator cannot be matched at all. Today the query "code\ntext" would match that same entry across the boundary, because the line break in the query is equal to the one used for joining. With the new lines the query becomes "code text" and finds nothing there. That is a visible change for a caller passing a line break to setQuery(), but the old match was an accident of the storage format.

The order of folding and spacing matters slightly. Folding removes combining marks, so a stray mark standing between two spaces would leave two adjacent spaces behind if spacing were done first. Running singleSpaced() on the output of fold() avoids that. For recognising white space I use u_isUWhiteSpace from ICU, which tests the Unicode White_Space property and so covers the tab, the no-break space and the full-width space U+3000. The folded text is already an icu::UnicodeString, so walking it by code point with char32At and moveIndex32 needs no conversion.

The call to trimmed() becomes unnecessary, since the helper never emits a leading or trailing space. A query of spaces alone still ends up empty, and folded.isEmpty() still lets every entry through. I move that remark next to the loop, where the emptiness is tested. A text that is empty after folding, such as a missing generic name or a bundle without keywords, is left out by searchedText(), which has no effect on matches because an empty text cannot contain a non-empty query.

Queries that work now keep working unless they contain a line break. If a trimmed query occurs inside one text, collapsing runs in both preserves that occurrence, because the query begins and ends with a character that is not white space. The displayed name, generic name and path are untouched, since only entry.folded is built differently. The managed mark reads application.identifier afterwards, and searchedText() takes the application by const reference, so it is still intact at that point and when it is moved into the entry.

The cost is one fold() call per text instead of one per application. That work happens in setApplications(), once per list, and not on each keystroke, where only the query is folded. Installed applications usually number in the hundreds with a handful of keywords each, so I expect the difference to be small, though the picker's benchmark is a sensible place to confirm it. Folding the joined string once and spacing the pieces afterwards would save calls, but a line break inside a text could then be mistaken for a separator.

setQuery() needs no change in behaviour. It compares the resulting positions with shown_ and skips the reset when they are equal. This now helps in more cases: typing a second space between two words yields the same rows, so the view keeps its selection and current row where the list would previously have lost those rows. I extend the comment there to say so.

A test should set an application named "Visual Studio Code" and check that "visual  studio", a version with a tab and one with U+3000 each leave its row shown. It should also use a name containing a no-break space with a plainly spaced query, and check that white space alone shows everything. The boundary needs its own case: with the name "Code" and the generic name "Text Editor", both "code text" and "code\ntext" must find nothing, while "text  editor" finds the entry.

@@ -4,10 +4,15 @@
  * setApplications() rebuilds and sorts the entries, then applies the query still in force;
  * setQuery() recomputes the positions only. Both end in show(), which also rebuilds the map from
  * path to row, by which a loaded icon finds the row to repaint.
+ *
+ * The search compares folded texts in which every run of white space is one plain space. The
+ * entries' texts and the query are prepared alike, so neither's spacing decides what is found.
  */
 #include "window/InstalledApplicationModel.h"
 
 #include <algorithm>
+#include <string>
+#include <unicode/uchar.h>
 
 #include "WindowTexts.h"
 #include "timezones/LocalizedStandardOrder.h"
@@ -16,6 +21,51 @@
 namespace meridel::ui {
 
 using linux_platform::InstalledApplication;
+
+namespace {
+
+// Stands between the searched texts of one application. singleSpaced() leaves no line break in a
+// text or in a query, so no match reaches from one text into the next.
+constexpr char16_t kTextSeparator = u'\n';
+
+// `text` with every run of white space (Unicode's White_Space: tabs, no-break and full-width
+// spaces too) made one plain space, and none left at either end.
+icu::UnicodeString singleSpaced(const icu::UnicodeString& text) {
+    icu::UnicodeString spaced;
+    bool spacePending = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 character = text.char32At(i);
+        if (u_isUWhiteSpace(character)) {
+            // Written only once another character follows, so a trailing run leaves nothing.
+            spacePending = !spaced.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            spaced.append(u' ');
+        spacePending = false;
+        spaced.append(character);
+    }
+    return spaced;
+}
+
+// What a query is looked for in: the name, generic name, keywords and identifier, each folded and
+// spaced by itself. Doing so after joining them would turn the separators into spaces.
+icu::UnicodeString searchedText(const TimeZoneSearch& folding,
+                                const InstalledApplication& application) {
+    icu::UnicodeString searched = singleSpaced(folding.fold(application.name));
+    const auto add = [&](const std::string& text) {
+        const icu::UnicodeString folded = singleSpaced(folding.fold(text));
+        if (!folded.isEmpty())
+            searched.append(kTextSeparator).append(folded);
+    };
+    add(application.genericName);
+    for (const auto& keyword : application.keywords)
+        add(keyword);
+    add(application.identifier);
+    return searched;
+}
+
+} // namespace
 
 InstalledApplicationModel::InstalledApplicationModel(IconLoader* icons, QObject* parent)
     : QAbstractListModel(parent), icons_(icons) {
@@ -88,11 +138,7 @@
         entry.name = QString::fromStdString(application.name);
         entry.genericName = QString::fromStdString(application.genericName);
         entry.icon = QString::fromStdString(application.icon);
-        std::string searched = application.name + "\n" + application.genericName;
-        for (const auto& keyword : application.keywords)
-            searched += "\n" + keyword;
-        searched += "\n" + application.identifier;
-        entry.folded = folding_.fold(searched);
+        entry.folded = searchedText(folding_, application);
         // A match on either the path or the identifier is enough. The identifier has to be read
         // before the application is moved into the entry below.
         entry.managed = managedPaths.contains(entry.path) ||
@@ -115,8 +161,8 @@
         return;
     query_ = query;
     auto shown = matching(query_);
-    // When the same rows remain, the reset is skipped, since it would drop the view's selection
-    // and current row.
+    // When the same rows remain, as after a second space between two words, the reset is skipped,
+    // since it would drop the view's selection and current row.
     if (shown == shown_)
         return;
     beginResetModel();
@@ -125,10 +171,12 @@
 }
 
 std::vector<std::size_t> InstalledApplicationModel::matching(const QString& query) const {
-    // A query of spaces alone trims to nothing and so shows every entry.
-    const icu::UnicodeString folded = folding_.fold(query.trimmed().toStdString());
+    // Spaced after folding, as the entries' texts are: a removed combining mark may leave two
+    // spaces side by side.
+    const icu::UnicodeString folded = singleSpaced(folding_.fold(query.toStdString()));
     std::vector<std::size_t> shown;
     shown.reserve(entries_.size());
+    // A query of white space alone is empty by now and so shows every entry.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (folded.isEmpty() || entries_[i].folded.indexOf(folded) >= 0)
             shown.push_back(i);
